The cents mark beside a whole-dollar box takes its "00" at a size that follows only the font scale. The box gives up 40 units at its right for the mark, yet a large "00" can run past that space into whatever is printed next. In a low box, its strokes can start below the box and end above it. Make the "00" and its strokes smaller where needed, down to one point, so that they keep within the given-up space and the box's height. A "00" that already fits must look as it does today.

DrawFormBox makes room for the cents mark by moving the right edge of the box in by Px(40, xs), and the mark is then drawn past the shortened edge. The intent is that the mark ends where the box ended before. DrawCentsMark does not keep to that: nothing in it compares the size of the "00" with the room that was given up.

There are two causes. First, the rectangle for the "00" is itself Px(40, xs) wide, but it starts at cx + radius + Px(2, xs), which is already to the right of the dot. Its end therefore lies beyond the 40 units by the whole distance from the shortened edge to the start of the "00". Second, the font size is int(11 * fontScale + 0.2), while the rectangle depends on xs horizontally and on top and bottom vertically. DrawFormBox receives xs as an argument and fontScale in its style, so no fixed ratio between the two can be relied on.

Take a box whose shortened edge is at 300 with xs equal to 1, so that it ended at 340 before. With cx at 310 and a radius of 3, the "00" starts at 315. Today its rectangle is 40 pixels wide and runs to column 354, which is 14 columns past the old edge. If "00" measures 32 pixels at the starting size, it reaches column 346 and touches whatever stands to the right of the form box. With the limit I want, the rectangle runs from 315 to 340, which is 26 pixels, and the size drops until "00" is at most 26 pixels wide.

The vertical case has the same shape. Suppose top is 100 and bottom is 114, so the rectangle is 14 pixels high, and "00" measures 17 pixels at the starting size. Because the text is centred vertically, the measured rectangle sticks out at both ends. The two strokes run between used.bottom() and used.top(), so they start below the box and finish above it. With the limit, the size drops until the measured height is at most 14, and the strokes shrink with it because they are taken from the same rectangle.

I want the search for the size in one small helper that sets the painter's font and returns the measured rectangle. It starts at the size used today, measures, and goes down one point at a time while the result is not inside the room. Since it descends in single points, it stops at the largest whole size that fits. It can reuse ReportFont with the same face and style arguments, so the typeface of the mark does not change.

FontToFit is the obvious alternative, because it already makes a font smaller until a text has a given width. It takes only a width, though, so a low box would still need a second search for the height. Doing both with one test, room.contains(used), is shorter, and it checks the very rectangle that the strokes use. Widening the room in DrawFormBox is another option, but it would shorten every box with a cents mark and move frames on forms that look right now. Clipping the mark would cut into the digits or the strokes, which is worse than a smaller "00".

The measured rectangle is that of the text line, so its height probably includes some space below the digits. A box can therefore cause a smaller size although the digits alone would just have fitted. I accept that, since the strokes span the full measured rectangle and are part of what has to stay inside.

A mark that fits must not change. In that case the first measurement is accepted, so the font is the one used today. The left edge, the top and the height of the rectangle are also the same as now, and the text is aligned to the left and centred vertically, so a narrower rectangle does not shift it. The comment about adding 0.2 before truncating still describes the starting size.

The search needs a floor, because a very small box may have no size that fits. I stop at one point and draw the mark even if it is still too large, since a missing mark would change what the form says. If the starting size is already one or less, the loop does not run and the font is what it is today. The cost is small: at a fontScale of 1 the start is 11 points, so there are at most ten further measurements.

The 40 units now matter in two places, the shortening of the box and the end of the mark's rectangle, so they should be one constant. Otherwise a later change to one would bring back the overrun. The alignment is also shared, between measuring and drawing. The signature of DrawCentsMark stays as it is, and any direct caller gets the same limit, measured from the edge it passes as right.

Tests can paint into an image. One should use a large fontScale with a small xs and check that nothing of the mark lies to the right of the box's full width. Another should use a low box and check the rows above and below it. A third should use a roomy box and pin that the picture is the same as before. The first two should keep xs small enough for a stroke pen of one pixel, because a thicker pen reaches half its width beyond the line's end points.

@@ -3,7 +3,8 @@
  * box's text within an area narrowed by the style's flags. DrawFormBox saves the painter's state,
  * shortens the box for a cents mark before framing it, derives the text area, clips to it and
  * draws either every line through DrawFittedLines or only the first through FitLine, then restores
- * the state. Script units become device pixels through the xs and ys scales.
+ * the state. The "00" of a cents mark shrinks until it fits the space the box gave up for it.
+ * Script units become device pixels through the xs and ys scales.
  */
 #include "report/form_box.h"
 
@@ -17,9 +18,32 @@
 
 namespace {
 
+// The units a box gives up at its right for the cents mark. The mark's "00" ends within them, so
+// the mark takes no more width than the box had before it was shortened.
+constexpr double kCentsRoom = 40;
+
+// How the "00" sits in its rectangle. Measuring and drawing share it, so that the strokes meet the
+// digits.
+constexpr int kCentsAlign = Qt::AlignLeft | Qt::AlignVCenter;
+
 // Rounds to the nearest pixel: 1.5 units at a scale of 0.8 is 1.2, so 1 px.
 int Px(double units, double scale) {
     return int(std::lround(units * scale));
+}
+
+// Sets the painter's font to the largest size, from `points` down to one, at which `text` lies
+// inside `room`, and returns the rectangle the text takes at that size. One point is the floor,
+// even where the text is still too large.
+QRect FitCentsText(QPainter& p, const QRect& room, const QString& text, int points) {
+    const auto measure = [&](int size) {
+        p.setFont(ReportFont(0, size, 0));
+        return p.boundingRect(room, kCentsAlign, text);
+    };
+    QRect used = measure(points);
+    // Text too wide passes the right of the room; text too high, being centred, passes its top
+    // and bottom.
+    while (points > 1 && !room.contains(used)) used = measure(--points);
+    return used;
 }
 
 }  // namespace
@@ -28,6 +52,9 @@
 // bottom, then strikes it with two strokes: from the bottom-left of its bounding box to the
 // top-middle and from the bottom-middle to the top-right. Saving and restoring keeps the caller's
 // pen, brush and font.
+// The "00" starts at 11 points times fontScale and is made smaller, if need be, until it lies
+// between top and bottom and ends within kCentsRoom units of the given edge. The strokes follow
+// its bounding box, so they shrink with it.
 void DrawCentsMark(QPainter& p, int right, int top, int bottom, double xs, double fontScale) {
     p.save();
     const int mid = (top + bottom) / 2;
@@ -40,11 +67,14 @@
     p.drawEllipse(QPoint(cx, mid), radius, radius);
     // Adding 0.2 before truncating lifts a size just under a whole number: 11 × 0.99 = 10.89
     // becomes 11.
-    const QFont f = ReportFont(0, int(11 * fontScale + 0.2), 0);
-    p.setFont(f);
-    const QRect text(cx + radius + Px(2, xs), top, Px(40, xs), bottom - top);
-    const QRect used = p.boundingRect(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("00"));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("00"));
+    const int points = int(11 * fontScale + 0.2);
+    const QString zeros = QStringLiteral("00");
+    // The rectangle's last column is the right edge the box had before it was shortened.
+    const int left = cx + radius + Px(2, xs);
+    const int width = right + Px(kCentsRoom, xs) - left + 1;
+    const QRect text(left, top, width, bottom - top);
+    const QRect used = FitCentsText(p, text, zeros, points);
+    p.drawText(text, kCentsAlign, zeros);
     p.setPen(QPen(Qt::black, std::max(1, Px(1, xs))));
     p.drawLine(used.left(), used.bottom(), used.left() + used.width() / 2, used.top());
     p.drawLine(used.left() + used.width() / 2, used.bottom(), used.right(), used.top());
@@ -53,9 +83,9 @@
 
 void DrawFormBox(QPainter& p, QRect r, const QString& text, const FormBoxStyle& s, double xs, double ys) {
     p.save();
-    // The box gives up 40 units at its right to make room for the cents mark, which is drawn past
-    // the shortened edge.
-    if (s.flags & boxflag::kCents) r.setRight(r.right() - Px(40, xs));
+    // The box gives up kCentsRoom units at its right to make room for the cents mark, which is
+    // drawn past the shortened edge and fits its "00" to that room.
+    if (s.flags & boxflag::kCents) r.setRight(r.right() - Px(kCentsRoom, xs));
     if (!(s.flags & boxflag::kNoFrame)) {
         // With kUnfilled set the inside is left unpainted and only the black frame is drawn.
         p.setBrush((s.flags & boxflag::kUnfilled) ? QBrush(Qt::NoBrush) : QBrush(s.fill));
